The LocatePlayer tests mostly check a single car that senses a single player while both are alive and active. They do not cover a car that itself turns or drives on, a player above or below, several cars, a second object tagged "Player", a car that is switched off and on, or which step's readings the tree's own tick sees. When the player is missing or destroyed, they do not check that the distance in the tree is left alone. Please cover these cases, so that a sensor that misbehaves during play fails a test.

LocatePlayer does its work in every physics step, so what matters is how it behaves while things change around it. The table of cases in the first test varies only the player's offset from the car. That pins the arithmetic for one arrangement, but it says little about a car that turns, a race with several cars, or a car that is switched off for a while. These are the situations a running game produces, and a sensor could get any of them wrong while the table still passes.

The table has a gap of its own as well. All four offsets, (-20, 0, 0), (10, 0, 0), (0, 0, 3) and (3, 0, 4), have a height of zero. A sensor that dropped the y component would pass all of them. I add two offsets with height. For (4, 3, 0) the length is 5, so the dot with the forward direction (1, 0, 0) is 4 / 5 = 0.8 and the squared distance is 25. A flattened version would give 1 and 16. For (0, -6, 0) the dot is 0 and the squared distance is 36.

The check for a missing player or tree has a weaker spot. It puts a marker of 0.5 into the dot variable and verifies that the marker survives, but it does nothing of the kind for the distance. The fixture declares the distance with 0, and nothing reads it back in that test. A sensor that wrote a distance in spite of the missing player would go unnoticed. I give the distance a marker too and use -1, because a squared distance can never be negative.

The part where the player is destroyed during play counts the message and checks nothing else. The player and the car are also both created without a position, so both stand at the origin. The squared distance between them is 0, which is also the starting value of the variable, so comparing the tree there would prove nothing. I place the player 6 along z instead. The reading after the first step is then 36, and a tree that was reset or overwritten after the player is gone no longer looks the same as an untouched one.

The destroy is deferred to the end of the frame, so the first of the five frames that follow still has a live player for its physics step. That does not disturb the check: neither object moves, so the step writes 36 again. From then on the sensor has no player and is documented to skip its steps, so 36 has to stay. I also check that Player() returns null at the end. It reads a Handle, and a Handle to a destroyed object gives none.

For a moving car I add a table in the same style as the existing one, but with the player fixed at (0, 0, 10) and the car's position and yaw changing. At the origin with no turn the dot is 1 and the squared distance 100. With a yaw of 120 degrees the forward direction has a z component of -0.5, so the dot becomes -0.5 while the distance stays at 100. Driving to z = 6 with the same yaw leaves the dot at -0.5 and brings the distance to 16. Dot and distance therefore change separately, and a forward direction or position read only once at the start would fail.

Several cars deserve a test because every rival carries its own sensor and its own tree. I put one car 3 short of the player and another 5 beyond it, both facing +z. The first must read 1 and 9, the second -1 and 25. Each of the four values differs from the tree's starting 0 and from its counterpart on the other car, so a sensor that wrote into the wrong tree, or measured from the wrong car, would show at once.

The header of LocatePlayer says that the player is the first object tagged "Player". I test this with two tagged objects and make the second one nearer. The first stands 2 away and the second 1 away, so the right answer is 4 and the wrong one is 1. With the nearer object in second place, a search for the closest player fails as well as one that takes the last object found. I also compare Player() with the address of the first object, which names the mistake more directly than a number does.

The timing between the sensor and its tree is easy to break without anyone noticing. A BehaviourTree runs its tick before the other components' PhysicsTick in the same step, so the tick decides on what the sensor wrote one step earlier. I record the distance that the tick sees over three steps, with the player at 3 for the first step and at 5 afterwards. The expected record is 0, 9, 25. If the sensor ever ran ahead of the tree, the record would start with 9 instead.

The starting 0 is part of that expectation, since the first tick runs before anything has been written. The whole sequence also relies on one world step being exactly one physics step, which is how this fixture sets up its world. Comparing the complete vector is stricter than looking only at the last value, because it also fixes the number of ticks. This is the only reason for the additional standard header, vector.

An inactive car should not go on sensing. I let the sensor read a player 3 ahead, deactivate the car, move the player to 4 behind and run three frames. The tree must still hold 1 and 9. After the car is activated again, one step must bring it to -1 and 16. I use SetActive on the GameObject because that is the public way to switch a whole car off. The second half matters as much as the first, since a sensor that lost its player or its tree while it was switched off would fail there.

Most of the new tests need a tagged player at a given place, so I give the fixture a small helper that creates one in the test's world and returns it. I also use it for the player that is destroyed during play, because that player now needs a position too. The loop over missing things keeps its own set-up, since each of its cases builds a separate world and the helper serves only the fixture's world.

I considered checking ToPlayerVector() as well, but its declaration does not say whether the vector is normalised, and a test should not settle that by guessing. I also leave open what happens when a new player appears after the old one is destroyed, because the header promises nothing about it. The values in the tree are what the behaviour trees actually consume, so they are the right thing to pin down.

For the numbers I follow the existing tolerances. Dots get a margin of 1e-5, because they go through a normalisation and sometimes a rotation, and the distances in the table of poses get 1e-3 like those in the first table. Where the positions are small whole numbers along one axis, I compare squared distances exactly, because they are exact in float. The comment at the top of the file describes what the tests cover, so I extend it to mention movement, several cars, activity and the untouched tree.

@@ -1,8 +1,10 @@
 // LocatePlayer: where the player is, written into the object's group-0 behaviour tree every physics
-// step; without a player or such a tree it says so once.
+// step, as either of them moves, for each car by itself and while the car is active; without a player
+// or such a tree it says so once and leaves the tree's values alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/LocatePlayer.h"
 #include "common/SharedTreeVariables.h"
@@ -47,6 +49,13 @@
         tree.AddVariable(Common::SharedTreeVariables::DistanceToPlayer, 0.0f);
         return tree;
     }
+    // Adds an object that the sensors take for a player, to the fixture's own world.
+    GameObject& AddPlayer(const char* name, const Vector3& position) {
+        GameObject& player = world.CreateGameObject(name);
+        player.SetTag("Player");
+        player.GetTransform().SetPosition(position);
+        return player;
+    }
     static float Dot(BehaviourTree& t) { return t.GetVariable(Common::SharedTreeVariables::DotToPlayer).Get(); }
     static float Distance(BehaviourTree& t) { return t.GetVariable(Common::SharedTreeVariables::DistanceToPlayer).Get(); }
 
@@ -75,6 +84,9 @@
         {"10 straight ahead", Vector3(10, 0, 0), 1.0f, 100.0f},
         {"abeam, 3 to the left", Vector3(0, 0, 3), 0.0f, 9.0f},
         {"ahead and to the side", Vector3(3, 0, 4), 0.6f, 25.0f},
+        // Height counts like the other axes: without it these two would read 1 and 16, and 0 and 0.
+        {"ahead and above", Vector3(4, 3, 0), 0.8f, 25.0f},
+        {"6 straight below", Vector3(0, -6, 0), 0.0f, 36.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -86,6 +98,35 @@
         EXPECT_NEAR(Distance(tree), c.distance, 1e-3f);
     }
     EXPECT_TRUE(Engine::Log::Lines().empty());
+}
+
+TEST_F(LocatePlayerTest, FollowsTheCarAsItTurnsAndDrivesOn) {
+    // Only the car changes here, so a forward direction or a position read once at the start would
+    // not match.
+    AddPlayer("Strivane", Vector3(0, 0, 10));
+    GameObject& car = world.CreateGameObject("Enemy");
+    BehaviourTree& tree = SensedTree(car, 0);
+    car.AddComponent<LocatePlayer>();
+
+    struct Pose {
+        const char* what;
+        Vector3 position;
+        float yaw, dot, distance;
+    };
+    const Pose poses[] = {
+        {"facing the player", Vector3(0, 0, 0), 0.0f, 1.0f, 100.0f},
+        {"turned by 120 degrees", Vector3(0, 0, 0), 120.0f, -0.5f, 100.0f},
+        {"driven closer, still turned", Vector3(0, 0, 6), 120.0f, -0.5f, 16.0f},
+        {"driven past the player", Vector3(0, 0, 12), 0.0f, -1.0f, 4.0f},
+    };
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(p.what);
+        car.GetTransform().SetPosition(p.position);
+        car.GetTransform().SetRotation(Engine::Quat::Euler(0, p.yaw, 0));
+        world.Step();
+        EXPECT_NEAR(Dot(tree), p.dot, 1e-5f);
+        EXPECT_NEAR(Distance(tree), p.distance, 1e-3f);
+    }
 }
 
 TEST_F(LocatePlayerTest, FindsAPlayerBuiltInTheSameSceneAsItself) {
@@ -111,6 +152,36 @@
     EXPECT_TRUE(Engine::Log::Lines().empty());
 }
 
+TEST_F(LocatePlayerTest, EachCarSensesThePlayerForItself) {
+    // One car 3 short of the player and one 5 beyond it, both facing +z.
+    AddPlayer("Strivane", Vector3(0, 0, 10));
+    GameObject& chaser = world.CreateGameObject("Chaser");
+    chaser.GetTransform().SetPosition(Vector3(0, 0, 7));
+    GameObject& leader = world.CreateGameObject("Leader");
+    leader.GetTransform().SetPosition(Vector3(0, 0, 15));
+    BehaviourTree& chaserTree = SensedTree(chaser, 0);
+    BehaviourTree& leaderTree = SensedTree(leader, 0);
+    chaser.AddComponent<LocatePlayer>();
+    leader.AddComponent<LocatePlayer>();
+    world.Step();
+    EXPECT_NEAR(Dot(chaserTree), 1.0f, 1e-5f);
+    EXPECT_EQ(Distance(chaserTree), 9.0f);
+    EXPECT_NEAR(Dot(leaderTree), -1.0f, 1e-5f);
+    EXPECT_EQ(Distance(leaderTree), 25.0f);
+}
+
+TEST_F(LocatePlayerTest, TakesTheFirstOfTwoPlayers) {
+    // The second is nearer, so neither the closest nor the last one may win.
+    GameObject& first = AddPlayer("Strivane", Vector3(0, 0, 2));
+    AddPlayer("Runner", Vector3(0, 0, 1));
+    GameObject& car = world.CreateGameObject("Enemy");
+    BehaviourTree& tree = SensedTree(car, 0);
+    auto& sensor = car.AddComponent<LocatePlayer>();
+    world.Step();
+    EXPECT_EQ(sensor.Player(), &first);
+    EXPECT_EQ(Distance(tree), 4.0f);
+}
+
 TEST_F(LocatePlayerTest, WritesOnlyTheLastGroupZeroTreeOfItsObject) {
     GameObject& player = world.CreateGameObject("Strivane");
     player.SetTag("Player");
@@ -126,6 +197,39 @@
     EXPECT_EQ(Distance(last), 64.0f);
     EXPECT_EQ(Distance(first), 0.0f);
     EXPECT_EQ(Distance(steering), 0.0f);
+}
+
+TEST_F(LocatePlayerTest, TheTreesTickSeesWhatTheStepBeforeWrote) {
+    // The tree ticks ahead of the sensor in each step, so its first tick still reads the starting 0.
+    GameObject& player = AddPlayer("Strivane", Vector3(0, 0, 3));
+    GameObject& car = world.CreateGameObject("Enemy");
+    BehaviourTree& tree = SensedTree(car, 0);
+    std::vector<float> seen;
+    tree.SetTick([&seen](BehaviourTree& t) { seen.push_back(Distance(t)); });
+    car.AddComponent<LocatePlayer>();
+    world.Step();
+    player.GetTransform().SetPosition(Vector3(0, 0, 5));
+    world.Step();
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 9.0f, 25.0f}));
+}
+
+TEST_F(LocatePlayerTest, RestsWhileItsCarIsInactive) {
+    GameObject& player = AddPlayer("Strivane", Vector3(0, 0, 3));
+    GameObject& car = world.CreateGameObject("Enemy");
+    BehaviourTree& tree = SensedTree(car, 0);
+    car.AddComponent<LocatePlayer>();
+    world.Step();
+    car.SetActive(false);
+    player.GetTransform().SetPosition(Vector3(0, 0, -4));
+    world.RunFrames(3);
+    // Still the reading from before the car was switched off.
+    EXPECT_NEAR(Dot(tree), 1.0f, 1e-5f);
+    EXPECT_EQ(Distance(tree), 9.0f);
+    car.SetActive(true);
+    world.Step();
+    EXPECT_NEAR(Dot(tree), -1.0f, 1e-5f);
+    EXPECT_EQ(Distance(tree), 16.0f);
 }
 
 TEST_F(LocatePlayerTest, WithoutAPlayerOrAGroupZeroTreeItSaysSoOnceAndSkips) {
@@ -154,21 +258,23 @@
         // a player straight to the side, but a 0.5 still there at the end shows that nothing was
         // written.
         tree.GetVariable(Common::SharedTreeVariables::DotToPlayer).Set(0.5f);
+        // A squared distance is never negative, so -1 can only be the marker.
+        tree.GetVariable(Common::SharedTreeVariables::DistanceToPlayer).Set(-1.0f);
         car.AddComponent<LocatePlayer>();
         // Ten frames are ten physics steps, each of which meets the same lack, yet the message may
         // appear only once.
         w.RunFrames(10);
         EXPECT_EQ(Engine::Log::Count(c.logged), 1u);
         EXPECT_EQ(Dot(tree), 0.5f);
+        EXPECT_EQ(Distance(tree), -1.0f);
     }
 
     // A player destroyed during play: the same, once.
     Engine::Log::Clear();
-    GameObject& player = world.CreateGameObject("Strivane");
-    player.SetTag("Player");
-    GameObject& car = world.CreateGameObject("Enemy");
-    SensedTree(car, 0);
-    car.AddComponent<LocatePlayer>();
+    GameObject& player = AddPlayer("Strivane", Vector3(0, 0, 6));
+    GameObject& car = world.CreateGameObject("Enemy");
+    BehaviourTree& tree = SensedTree(car, 0);
+    auto& sensor = car.AddComponent<LocatePlayer>();
     // One step with the player alive lets the sensor find it first. After the Destroy below it
     // must notice that the player it held is gone, and report that once over the five frames that
     // follow.
@@ -176,6 +282,9 @@
     world.Destroy(player);
     world.RunFrames(5);
     EXPECT_EQ(Engine::Log::Count("LocatePlayer on 'Enemy' finds no object tagged \"Player\"."), 1u);
+    EXPECT_EQ(sensor.Player(), nullptr);
+    // The last reading, taken from 6 away, stays in the tree.
+    EXPECT_EQ(Distance(tree), 36.0f);
 }
 
 }  // namespace
